When the user switches back to a document kind whose kept viewer is still running, unsaved edits in that viewer can be lost without a question. Opening a spreadsheet while a word-processor document is shown asks only about the word-processor document, even if the user has since typed into the spreadsheet viewer, whose document is replaced as well. The user should be asked about unsaved edits in both viewers before either document goes. Cancel, or a save that fails, at either question should open nothing and leave both documents open. If neither has edits, no question should appear.

A viewer request checks one document for unsaved edits before it goes ahead. `beginViewer` sets `run->closing` to the viewer of `replacedKind(kind)`, asks it `modified()` away from the window's thread, and lets `askToReplace` put the question. When the request stays within one kind, that is enough, because the viewer that is asked is also the one that receives the new document. On a switch, `replacedKind` probably gives the kind shown last, so the viewer that is asked belongs to the other kind.

The gap is the kind's own viewer. Kept viewers stay running after another kind takes over, and the user can restore the minimised window and work in it. `DocumentViewer::open` puts the new document in place of the current one, and `closeDocument` closes without saving, so whatever the user typed there is gone. The question exists to prevent exactly that loss, yet `askToReplace` goes straight to `prepareViewer` once `run->closing` is settled.

Take a word-processor document with no edits on show, a running spreadsheet viewer whose `modified()` would answer true, and a request of kind `Sheet`. At present `run->closing` is the word processor, `run->modified` becomes false, and `prepareViewer` runs with no question asked. With the change, the same false answer leads to a second look: `run->closing` becomes the spreadsheet viewer, `run->modified` becomes true, and `askToSave` is called with the spreadsheet program's name. If the word-processor document has edits too, the user gets two questions, the shown document's first. `savePrompt` names the program, so they can be told apart.

I put the second look into `askToReplace` as a local continuation, `goOn`, which replaces the three direct calls to `prepareViewer`. It finds the viewer of `run->kind`. If there is none, or if it is the one just asked, the request goes on to `prepareViewer`; otherwise `run->closing` moves to it and the same question is asked again. This cannot loop, because on the second pass the kind's own viewer equals `run->closing`. `modified` and `saved` are written afresh by each call before they are read, so reusing the run's fields is safe.

The alternative is to ask at the point where the reused viewer is prepared. That is too late and in the wrong place: viewer calls made there run away from the window's thread, where a message box must not appear. Calling `mayClose` from `beginViewer` would be short, but it calls `modified()` and `save()` on the window's thread, and each may block for up to 5 seconds. Going through `queue_.call` keeps the window usable, and each look remains a separate short chain of calls, well under the queue's 60-second limit.

Both questions come before `prepareViewer`, so Cancel at the second one still leaves both documents open. A Discard given at the first question has closed nothing by then; it only allowed the request to continue. A Save given there has already written the file, which does no harm. A failed save of the second document ends the request through `endViewer(run, false)`, as a failed save of the first does.

`beginViewer` needs one more case. If the viewer of the replaced kind does not exist, the request currently goes to `prepareViewer` at once, even though the kind's own viewer may be running. It should then start with its own viewer and skip the check only when neither exists. The test for an existing viewer is now needed in several places, so I give it a small file-local helper, `existingViewer`, and let `mayClose` use it too. The cost is one extra `modified()` call when switching to a kind whose viewer already runs; a viewer that cannot be asked answers false, so a dead one raises no question.

Tests should open a word-processor document, then a spreadsheet, then a word-processor document again with edits set in the word processor's viewer, and expect one question naming that program. Cancel there must leave both viewers without a new `open` call, while Discard lets the request through. A further case with edits in both viewers should pin the order of the questions, and one without edits should expect none.

@@ -34,6 +34,11 @@
     }
 }
 
+// The viewer of a kind once it was started, null before that and for the shell kind.
+DocumentViewer* existingViewer(const KeptViewers& viewers, DocumentKind kind) {
+    return viewers.exists(kind) ? viewers.viewer(kind) : nullptr;
+}
+
 std::string savePrompt(const DocumentViewer& viewer) {
     return viewer.programName() + "で表示している文書は変更されています。\r変更を保存しますか?";
 }
@@ -78,7 +83,7 @@
 }
 
 bool OpenPolicy::mayClose(DocumentKind kind) {
-    DocumentViewer* viewer = viewers_.exists(kind) ? viewers_.viewer(kind) : nullptr;
+    DocumentViewer* viewer = existingViewer(viewers_, kind);
     if (!viewer || !viewer->modified())
         return true;
     switch (host_->askToSave(savePrompt(*viewer))) {
@@ -115,7 +120,7 @@
     return true;
 }
 
-// A viewer request: the document it replaces may be kept by the user, then the kind's
+// A viewer request: the documents it closes may be kept by the user, then the kind's
 // viewer is reused or started, placed, given the document and placed again; the previous
 // kind gives way. Viewer calls run away from the window's thread, all else between them.
 void OpenPolicy::beginViewer(std::string path, DocumentKind kind) {
@@ -123,8 +128,11 @@
     auto run = std::make_shared<ViewerRun>();
     run->path = std::move(path);
     run->kind = kind;
-    const DocumentKind replaced = replacedKind(kind);
-    run->closing = viewers_.exists(replaced) ? viewers_.viewer(replaced) : nullptr;
+    // The replaced kind's document is asked about first, then the one the user may have
+    // worked on in the kind's own viewer (see askToReplace).
+    run->closing = existingViewer(viewers_, replacedKind(kind));
+    if (!run->closing)
+        run->closing = existingViewer(viewers_, kind);
     if (!run->closing) {
         prepareViewer(run);
         return;
@@ -133,19 +141,31 @@
                 [this, run] { askToReplace(run); });
 }
 
-// Cancel, or a save that failed, keeps the document shown and opens nothing.
+// Cancel, or a save that failed, keeps the documents open and opens nothing. Once the
+// document of another kind may go, the one in the kind's own viewer is asked about too,
+// since the new document takes its place.
 void OpenPolicy::askToReplace(const Run& run) {
+    const auto goOn = [this, run] {
+        DocumentViewer* own = existingViewer(viewers_, run->kind);
+        if (!own || own == run->closing) {
+            prepareViewer(run);
+            return;
+        }
+        run->closing = own;
+        queue_.call([run] { run->modified = run->closing->modified(); },
+                    [this, run] { askToReplace(run); });
+    };
     if (!run->modified) {
-        prepareViewer(run);
+        goOn();
         return;
     }
     switch (host_->askToSave(savePrompt(*run->closing))) {
     case MessageBox::SaveChoice::Save:
         queue_.call([run] { run->saved = run->closing->save(); },
-                    [this, run] { run->saved ? prepareViewer(run) : endViewer(run, false); });
+                    [this, run, goOn] { run->saved ? goOn() : endViewer(run, false); });
         return;
     case MessageBox::SaveChoice::Discard:
-        prepareViewer(run);
+        goOn();
         return;
     case MessageBox::SaveChoice::Cancel:
         break;
